The window test for ads looks at the interstitial and the banner one after the other, and only with the banner at the bottom edge. An interstitial drawn below a live banner, or a banner that ignores the top position, would therefore pass unnoticed. Please cover both layouts on real frames. With the banner up, an interstitial must hide it, and when the viewer closes the ad early the strip must show again and the game must be told once. A banner set to the top must sit along the top edge and leave the bottom to the game. The existing checks must stay.

The existing test walks through one sequence: a frame of the game, an interstitial, the interstitial gone by itself, and then the first banner. Before the inventory event is sent, it waits 200 frames and expects `m_sdk->Panel()` to be null. The two ads are therefore not on screen at the same moment in any frame it captures. It also calls `SetBannerPosition` with `BOTTOM` alone, so the other edge is not exercised in this window.

Both gaps concern what this window test exists for, namely which pixels belong to which ad. The panel and the strip each live on their own root canvas, with sorting orders 32000 and 31000, so the stacking is a real property of the drawing. A wrong order would leave a light strip across a full-screen ad. Callback tests could not detect that, because the network's state would look the same in both cases.

I want two further tests rather than a longer first one. The first test already has a long chain of steps, and a second interstitial at its end would need another load and more waiting. It would also mean that an early failure hides the later layouts. Separate tests start from a fresh scene and name the layout that broke. The price is a shared start, so I move the scene and ads set-up into `StartGame`, which takes the banner position, and the wait for the strip into `WaitForFirstBanner`.

`StartGame` keeps the order of the present lines: content cached, palette manager checked, scene built, position and rule set, interstitial requested, then 70 frames. At 1/60 s per frame that is about 1.17 s, which is enough for the default profile's one-second load. I keep the manager in `m_ads`, because the tests that show an interstitial ask it for one after the start. Both helpers contain fatal assertions, and such an assertion only returns from the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where they would have stopped before.

For the overlap, the order of waiting matters. The interstitial is loaded during the start, and the banner comes after the inventory event: five seconds of wait plus one of loading, inside the 390 frames, or 6.5 s, that the test already allows. I can then show the interstitial straight away, without another load. This keeps the time between the strip appearing and the last frame captured to about one and a half seconds, so the manager's later banner turns probably play no part.

Take row 2 of the frame as the example input. In the present sequence, the share of the backdrop colour is measured above 0.99 in rows 0 and 3, on either side of it, while no banner exists, so a strip drawn over the ad could not influence the result. In the new test the strip is up when row 2 is measured. With the right order the row is still backdrop and the share passes 0.99. If the strip were drawn on top, most of the row would have the card colour, since the banner check expects more than 0.6 of it, and the backdrop share would fall below 0.4. I also assert that the banner still shows at that moment, because otherwise the row would prove nothing.

The early close goes through `CloseAd`, which stands for what a viewer does with the back key or the close button. The ad has been asked for 30 frames earlier, and I look again 30 frames later. That makes about one second in total, while the default interstitial lasts three, so a panel that has disappeared by then was closed and did not run out. The row must then have more than 0.6 of the card colour again, which shows that the strip came back into view.

The same test is a good place for the finish callback, which the first test passes as `nullptr`. The manager promises to run it once the ad is gone, and the game depends on that to continue. I expect a count of 0 while the ad covers the frame and 1 after the close. The counter is a fixture member and not a local variable: if an assertion ends the test early, the manager may still hold the callback while the scene is torn down, and a reference to a dead local would then be dangerous.

For the top edge I reuse the geometry checks in mirrored form. The window is 640 pixels high, so a strip of, say, 30 pixels has its upper corner at 640 and its lower corner at 610. That lies below 620 and above 560, so it passes. The same strip wrongly placed at the bottom has its upper corner at 30 and fails the comparison with 640 at once. The reported `Position()` is checked as well, which separates a position that got lost on its way to the network from a layout that is wrong.

The pixel check at the top cannot simply mirror row 2. The style has a separate colour for the banner's edge, and I do not want to assume on which side of a top strip that edge is drawn. Instead I take the best card share over the strip's rows and ask for more than 0.6, the same threshold as at the bottom. Row 2 must then stay under 0.1, the limit that the first test already applies there before any banner is up. The `std::max` call needs `<algorithm>`, which I include directly.

The first test keeps its checks, values and captured frame names; only its set-up and its banner wait go through the helpers. The new frames get names of their own, so they do not overwrite the earlier pictures. The comment above the class speaks of a strip along the bottom only, so it has to describe both edges and the covered banner. No program code has to change, because the two tests only pin down behaviour that the ads interfaces already describe.

@@ -13,6 +13,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,8 @@
 {
 
 // The game's first level on a phone-shaped window with the ads manager over the simulated
-// network in the game's colours: an interstitial must cover the whole frame, the banner sit
-// in a strip along the bottom with the game above it.
+// network in the game's colours: an interstitial must cover the whole frame, a banner that is
+// up included; the banner sit in a strip along the edge it is set to, the rest the game's.
 class AdsWindowTest : public LevelWindowFixture<360, 640>
 {
 protected:
@@ -59,28 +60,44 @@
         return static_cast<double>(hits) / image.Width();
     }
 
+    // The first level, banners set to that edge and an interstitial loaded, free to show.
+    void StartGame(Core::Ads::AdsManager::BannerPosition position)
+    {
+        CachePackagedContent();
+        ASSERT_NE(ZorblitPaletteManager::Instance(), nullptr);
+        GameScene::Build();
+        m_ads = Core::Ads::AdsManager::Instance();
+        m_ads->SetBannerPosition(position);
+        m_ads->SetCanShowIntersitialAtLocationDelegate([](const std::string&) { return true; });
+        m_ads->LoadInterstitial();
+        Frames(70);
+    }
+    // The first banner loads five seconds after the economy arrived.
+    void WaitForFirstBanner()
+    {
+        Core::Events::InventoryEvents::SendInventoryFetchedEvent(true);
+        Frames(6 * 60 + 30);
+        ASSERT_TRUE(m_sdk->IsBannerShowing());
+    }
+
     SimulatedMediationSdk* m_sdk = nullptr;
+    Core::Ads::AdsManager* m_ads = nullptr;
+    // Finish callbacks run; here because the manager may hold one until the scene is gone.
+    int m_finished = 0;
 };
 
 } // namespace
 
 TEST_F(AdsWindowTest, AnInterstitialCoversTheFrameAndTheBannerSitsAtTheBottom)
 {
-    CachePackagedContent();
-    ASSERT_NE(ZorblitPaletteManager::Instance(), nullptr);
-    GameScene::Build();
-    Core::Ads::AdsManager* ads = Core::Ads::AdsManager::Instance();
-    ads->SetBannerPosition(Core::Ads::AdsManager::BannerPosition::BOTTOM);
-    ads->SetCanShowIntersitialAtLocationDelegate([](const std::string&) { return true; });
-    ads->LoadInterstitial();
-    Frames(70);
+    ASSERT_NO_FATAL_FAILURE(StartGame(Core::Ads::AdsManager::BannerPosition::BOTTOM));
     const MediationAdStyle style = AdNetworkSetup::GameStyle();
     const std::unique_ptr<Texture2D> game = Shot("ads_window_game");
     ASSERT_NE(game, nullptr);
     EXPECT_LT(RowShare(*game, 2, style.card), 0.1) << "no banner yet";
 
     // The interstitial: the backdrop over every edge of the frame, the card in the middle.
-    ASSERT_TRUE(ads->TryToShowInterstitial("interstitial_gameover", nullptr));
+    ASSERT_TRUE(m_ads->TryToShowInterstitial("interstitial_gameover", nullptr));
     Frames(30);
     ASSERT_NE(m_sdk->Panel(), nullptr);
     const std::unique_ptr<Texture2D> ad = Shot("ads_window_interstitial");
@@ -98,9 +115,7 @@
     // Gone by itself; then the first banner, five seconds after the economy arrived.
     Frames(200);
     EXPECT_EQ(m_sdk->Panel(), nullptr);
-    Core::Events::InventoryEvents::SendInventoryFetchedEvent(true);
-    Frames(6 * 60 + 30);
-    ASSERT_TRUE(m_sdk->IsBannerShowing());
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstBanner());
     const std::unique_ptr<Texture2D> banner = Shot("ads_window_banner");
     ASSERT_NE(banner, nullptr);
     const auto strip = m_sdk->Banner()->ClickArea()->GetComponent<RectTransform>()->WorldCorners();
@@ -110,3 +125,49 @@
     EXPECT_GT(RowShare(*banner, 2, style.card), 0.6) << "the strip along the bottom edge";
     EXPECT_LT(RowShare(*banner, HEIGHT - 3, style.card), 0.1) << "the game above it";
 }
+
+TEST_F(AdsWindowTest, ABannerAtTheTopLeavesTheBottomToTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(Core::Ads::AdsManager::BannerPosition::TOP));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstBanner());
+    const MediationAdStyle style = AdNetworkSetup::GameStyle();
+    const std::unique_ptr<Texture2D> banner = Shot("ads_window_banner_top");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_EQ(m_sdk->Banner()->Position(), MediationBannerPosition::Top);
+    const auto strip = m_sdk->Banner()->ClickArea()->GetComponent<RectTransform>()->WorldCorners();
+    EXPECT_NEAR(strip[1].y, HEIGHT, 0.5f);
+    EXPECT_LT(strip[0].y, HEIGHT - 20.0f) << "a strip of some height";
+    EXPECT_GT(strip[0].y, HEIGHT * 7 / 8.0f) << "and no more than a strip";
+    // The clearest row of the strip: its edge and its texts have other colours.
+    double share = 0.0;
+    for (int y = static_cast<int>(strip[0].y); y < HEIGHT; ++y)
+    {
+        share = std::max(share, RowShare(*banner, y, style.card));
+    }
+    EXPECT_GT(share, 0.6) << "the strip along the top edge";
+    EXPECT_LT(RowShare(*banner, 2, style.card), 0.1) << "the game below it";
+}
+
+TEST_F(AdsWindowTest, AnInterstitialHidesTheBannerUntilTheViewerClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGame(Core::Ads::AdsManager::BannerPosition::BOTTOM));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstBanner());
+    const MediationAdStyle style = AdNetworkSetup::GameStyle();
+    ASSERT_TRUE(m_ads->TryToShowInterstitial("interstitial_gameover", [this] { ++m_finished; }));
+    Frames(30);
+    ASSERT_NE(m_sdk->Panel(), nullptr);
+    EXPECT_TRUE(m_sdk->IsBannerShowing()) << "the strip stays up under the ad";
+    const std::unique_ptr<Texture2D> ad = Shot("ads_window_interstitial_over_banner");
+    ASSERT_NE(ad, nullptr);
+    EXPECT_GT(RowShare(*ad, 2, style.backdrop), 0.99) << "the strip is covered";
+    EXPECT_EQ(m_finished, 0);
+
+    // Closed well before its three seconds are over.
+    m_sdk->CloseAd();
+    Frames(30);
+    EXPECT_EQ(m_sdk->Panel(), nullptr);
+    EXPECT_EQ(m_finished, 1);
+    const std::unique_ptr<Texture2D> after = Shot("ads_window_banner_uncovered");
+    ASSERT_NE(after, nullptr);
+    EXPECT_GT(RowShare(*after, 2, style.card), 0.6) << "the strip shows again";
+}
